The identifier fetch tests don't show that a name already held keeps its catalogue from being asked. The component holding all four identifiers has no 2MASS name, Gaia DR2 magnitudes or SDSS objID, so it would ask nothing anyway. The look-up step is never exercised on its own, and the fake service can only fail for every request. Please cover each held identifier separately, single wanted catalogues, a catalogue without a match, a failure at each of the four catalogues, a failure at a later system of the list, and results for a missing component. The existing checks should stay.

The weak spot is the row "has all four" in the preparation cases. Its component holds UCAC4 300-1, Gaia DR1 5, DENIS J1-2 and SDSS J1+2, and the row expects nothing to be prepared. But the component has no 2MASS name and no SDSSobjID, and its `gaia` member keeps the default false. The neighbouring rows suggest that such a component has nothing to ask with, whatever identifiers it holds.

That means the row would pass even if `PrepareIDFetch` never looked at the held names. The header promises that the fetch asks for the identifiers a component lacks, and that promise is what needs a test. `ComponentWithNothingToAskGivesTheNoticeAndAsksNothing` has the same hole, because it adds a system with the same four names and no prerequisites. The notice it expects is therefore explained by the missing prerequisites alone.

The remedy is to start from a component that can ask every catalogue and take away one reason at a time. `SingleSystemJobAddsEveryCleanMatchInOrder` already builds one: a southern star with a 2MASS name, an SDSSobjID, J, H and Ks, and Gaia DR2 magnitudes. I give that component a name, `kAsksAllFour`, and add a small function, `Holding`, that returns it with some identifiers already in its names.

With these the table gains six rows. The plain component expects all four flags true. Holding UCAC4 300-1 expects `wantUCAC4` false and the other three true, and the same pattern follows for DENIS, Gaia DR1 and SDSS. Holding all four expects nothing prepared. If the held check for DENIS were missing, today's row would still pass, while the "holds DENIS" row would see `wantDENIS` true and fail. I keep the old row, because it still covers a component with identifiers and no prerequisites.

The second gap is `RunIDLookups`. The header describes it as the worker's step: it asks in the order UCAC4, DENIS, Gaia DR1, SDSS, a failed request ends the look-ups, and a page without a clean match finds nothing for that catalogue. The jobs reach this step only through the list, the calls and the sink, so a mistake in it shows up as a strange event text. Calling it directly with a prepared `FetchIDWrapper` gives a much clearer failure.

I take the wrapper from `PrepareIDFetch` rather than filling it by hand. A hand-filled one would need plausible coordinates, magnitudes and a G window, and a request might be refused for a reason that has nothing to do with the test. Copying the prepared wrapper and changing only the four want flags avoids this. For SDSS alone, for example, `asked` must be exactly one entry, "SDSS", and the other three identifiers must be empty even though the fake has pages for them.

The test for a missing match removes one page at a time. `FakeVizier` answers a catalogue without a page with a heading and no table, and that reply still has `ok` set. So all four catalogues must be asked, only the one without a page may be empty, and `serviceFailure` must stay empty. I also check `gaiaDR1G`: it must be present in each case except the one where the Gaia DR1 page is missing.

For failures the fake is too blunt. The present condition is `!failure.empty()`, so a failure text hits whichever request comes first, and a failure at DENIS after a good UCAC4 answer can only be arranged by setting the text from `onPost`. I prefer a member, `failAt`, that names the catalogue that fails. When it is empty, every request fails as before, so a test that sets only `failure` gets the same replies.

With `failAt` set to "Gaia DR1", the new fake answers UCAC4 and DENIS and then returns the message, while the present one can express the case only by setting the text from `onPost`. The test expects `asked` to be UCAC4, DENIS, Gaia DR1, with no SDSS request, and `serviceFailure` to equal the message. It repeats this for each of the four catalogues, with the expected list growing by one name per round.

There is one point I deliberately leave open. The header does not say whether `IDLookupResult` keeps what was found before the failed request, nor whether a job writes those finds. I therefore check only that the failing catalogue and the later ones are empty. Pinning the earlier entries would turn a guess into a requirement.

For the whole-list job the header is clear that a component's results are applied before the next one is prepared. So I use three systems: a northern one that asks UCAC4, one with only an SDSSobjID, and another northern one. With the failure at SDSS, `asked` should be UCAC4, SDSS, and the notice should end in "Identifiers Added: 1". The first system keeps its UCAC4 name, the second keeps its SDSSobjID, and the third gets nothing. Because the failing system makes a single request, the open question about earlier finds doesn't arise here.

The counting test of the whole-list job should also see the held rule at work. I add a third system there, southern like the first but already holding UCAC4 300-1. The requests then go from UCAC4, DENIS, UCAC4 to the same three plus a final DENIS, and the total goes from 3 to 4. I compare its UCAC4 text with the text read before the job rather than with a literal, because the names normalise what they store. The comment with the arithmetic has to change along with the numbers.

`ApplyIDLookups` also says that nothing happens when the component is gone, and a direct check is cheap. Component 2 of a single star must return an empty text, leave the count at 0 and add no UCAC4 name to the system. I use 2 rather than 0, since a component that has disappeared is the case the header describes.

The four clean pages are now needed in several places, so `CleanPages` builds them once, next to the row builders. The single-system job uses the same map with the same identifiers, so its expected events don't move. I leave the stop flag out of the direct look-up tests. The header doesn't say exactly when `stopped` is set relative to a request under way, and that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The VizieR identifier fetch with a fake service: which catalogues a component asks, how the
-// replies are read, what is added, and the jobs over one system and the whole list.
+// replies are read, what the look-ups of one component find, what is added, and the jobs over one
+// system and the whole list.
 #include "idfetch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     // A non-empty mark, such as "*", makes `ReadSDSSReply` refuse the row (see the SDSS checks in
     // the reply test).
     return Row(cls, {"2", "3", "4", "5", id, mark});
+}
+
+// The names `FakeVizier` gives the four catalogues, in the order the look-ups ask them.
+const std::vector<std::string> kAskOrder{"UCAC4", "DENIS", "Gaia DR1", "SDSS"};
+
+// One clean match in each catalogue, keyed by those names.
+std::map<std::string, std::string> CleanPages() {
+    return {{"UCAC4", Page(kUCAC4, UCAC4Row("tuple-2", "301-123456"))},
+            {"DENIS", Page(kDENIS, DENISRow("tuple-2", "J100000.0-300000"))},
+            {"Gaia DR1", Page(kGaiaDR1, GaiaDR1Row("tuple-2", "4295806720", "11.9300"))},
+            {"SDSS", Page(kSDSS, SDSSRow("tuple-2", "J100000.00-300000.0", ""))}};
 }
 
 // ---- The Gaia DR1 G window ----------------------------------------------------------------
@@ -158,6 +170,16 @@
     bool record = true;  // the component has an extra-photometry record
 };
 
+// Lacks all four identifiers and has what each catalogue needs to be asked.
+const Component kAsksAllFour{{"2MASS J10000000-3000000", "SDSSobjID 1237657190906167324"}, -30.0, true, true};
+
+// The same component with some identifiers already in its names.
+Component Holding(const std::vector<std::string>& held) {
+    Component c = kAsksAllFour;
+    c.ids.insert(c.ids.end(), held.begin(), held.end());
+    return c;
+}
+
 class IDFetchTest : public ::testing::Test {
 protected:
     // The component tables are installed once, before any test of the suite runs.
@@ -208,6 +230,15 @@
     // identifier is not asked for it, and a 2MASS name with a component letter prepares nothing.
     const std::vector<Case> cases{
         {"has all four", {{"UCAC4 300-1", "Gaia DR1 5", "DENIS J1-2", "SDSS J1+2"}}, false, false, false, false, false},
+        // The row above has nothing to ask with. The next six could ask every catalogue, so only
+        // an identifier already held can clear a flag.
+        {"lacks all four", kAsksAllFour, true, true, true, true, true},
+        {"holds UCAC4", Holding({"UCAC4 300-1"}), true, false, true, true, true},
+        {"holds DENIS", Holding({"DENIS J1-2"}), true, true, false, true, true},
+        {"holds Gaia DR1", Holding({"Gaia DR1 5"}), true, true, true, false, true},
+        {"holds SDSS", Holding({"SDSS J1+2"}), true, true, true, true, false},
+        {"holds all four", Holding({"UCAC4 300-1", "Gaia DR1 5", "DENIS J1-2", "SDSS J1+2"}), false, false, false, false,
+         false},
         {"south with 2MASS, J, Ks", {{"2MASS J10000000-3000000"}}, true, true, true, false, false},
         {"north at +2.2", {{"2MASS J10000000+0212000"}, 2.2}, true, true, false, false, false},
         {"2MASS with a component", {{"2MASS J10000000-3000000 B"}}, false, false, false, false, false},
@@ -304,8 +335,9 @@
         if (onPost) onPost(which);
         zb::VizierReply reply;
         // A non-empty failure gives a reply with only the message, leaving `ok` at its default,
-        // for every request.
-        if (!failure.empty()) {
+        // for every request or, when `failAt` names a catalogue, for the requests to that one
+        // alone.
+        if (!failure.empty() && (failAt.empty() || failAt == which)) {
             reply.message = failure;
             return reply;
         }
@@ -319,6 +351,7 @@
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;
     std::string failure;
+    std::string failAt;  // the one catalogue that fails with `failure`; empty: every one
     std::function<void(const std::string&)> onPost;
 };
 
@@ -337,15 +370,86 @@
     std::vector<std::string> progress;
 };
 
+// ---- The look-ups of one prepared component, without a job ---------------------------------
+
+// The identifier found for a catalogue of `kAskOrder`.
+const std::string& FoundIn(const zb::IDLookupResult& found, const std::string& which) {
+    if (which == "UCAC4") return found.ucac4;
+    if (which == "DENIS") return found.denis;
+    if (which == "Gaia DR1") return found.gaiaDR1;
+    return found.sdss;
+}
+
+TEST_F(IDFetchTest, LookupsAskOnlyTheWantedCatalogue) {
+    const auto all = zb::PrepareIDFetch(Add(kAsksAllFour), 1);
+    ASSERT_TRUE(all);
+    const std::atomic<bool> stop{false};
+    for (const std::string& only : kAskOrder) {
+        SCOPED_TRACE(only);
+        zb::FetchIDWrapper one = *all;
+        one.wantUCAC4 = only == "UCAC4";
+        one.wantDENIS = only == "DENIS";
+        one.wantGaiaDR1 = only == "Gaia DR1";
+        one.wantSDSS = only == "SDSS";
+        // Every catalogue has a match on offer, so an unwanted request would show in the result.
+        FakeVizier vizier;
+        vizier.pages = CleanPages();
+        const zb::IDLookupResult found = zb::RunIDLookups(one, vizier, {}, stop);
+        EXPECT_EQ(vizier.asked, std::vector<std::string>{only});
+        for (const std::string& which : kAskOrder) EXPECT_EQ(FoundIn(found, which).empty(), which != only) << which;
+        EXPECT_EQ(found.serviceFailure, "");
+    }
+}
+
+TEST_F(IDFetchTest, CatalogueWithoutAMatchLeavesTheOthersFound) {
+    const auto all = zb::PrepareIDFetch(Add(kAsksAllFour), 1);
+    ASSERT_TRUE(all);
+    const std::atomic<bool> stop{false};
+    for (const std::string& none : kAskOrder) {
+        SCOPED_TRACE(none);
+        FakeVizier vizier;
+        vizier.pages = CleanPages();
+        vizier.pages.erase(none);
+        const zb::IDLookupResult found = zb::RunIDLookups(*all, vizier, {}, stop);
+        // A page without a table is an answer: the later catalogues are still asked.
+        EXPECT_EQ(vizier.asked, kAskOrder);
+        for (const std::string& which : kAskOrder) EXPECT_EQ(FoundIn(found, which).empty(), which == none) << which;
+        EXPECT_EQ(found.gaiaDR1G.has_value(), none != "Gaia DR1");
+        EXPECT_EQ(found.serviceFailure, "");
+    }
+}
+
+TEST_F(IDFetchTest, FailedRequestEndsTheLookups) {
+    const auto all = zb::PrepareIDFetch(Add(kAsksAllFour), 1);
+    ASSERT_TRUE(all);
+    const std::atomic<bool> stop{false};
+    // Grows by one name per round: the requests up to and including the failing one.
+    std::vector<std::string> upToFailure;
+    for (const std::string& failing : kAskOrder) {
+        SCOPED_TRACE(failing);
+        upToFailure.push_back(failing);
+        FakeVizier vizier;
+        vizier.pages = CleanPages();
+        vizier.failure = "The VizieR service answered with an error (HTTP status 503).";
+        vizier.failAt = failing;
+        const zb::IDLookupResult found = zb::RunIDLookups(*all, vizier, {}, stop);
+        EXPECT_EQ(vizier.asked, upToFailure);
+        EXPECT_EQ(found.serviceFailure, vizier.failure);
+        // Neither the failing catalogue nor a later one can have found anything.
+        for (std::size_t i = upToFailure.size() - 1; i < kAskOrder.size(); ++i) {
+            EXPECT_EQ(FoundIn(found, kAskOrder[i]), "") << kAskOrder[i];
+        }
+    }
+}
+
+// ---- The jobs, and what they add -----------------------------------------------------------
+
 TEST_F(IDFetchTest, SingleSystemJobAddsEveryCleanMatchInOrder) {
     // A southern 2MASS star with J, H, Ks, Gaia DR2 magnitudes and an SDSS objID, so all four
     // catalogues are prepared.
-    StarSystem& s = Add({{"2MASS J10000000-3000000", "SDSSobjID 1237657190906167324"}, -30.0, true, true});
-    FakeVizier vizier;
-    vizier.pages["UCAC4"] = Page(kUCAC4, UCAC4Row("tuple-2", "301-123456"));
-    vizier.pages["DENIS"] = Page(kDENIS, DENISRow("tuple-2", "J100000.0-300000"));
-    vizier.pages["Gaia DR1"] = Page(kGaiaDR1, GaiaDR1Row("tuple-2", "4295806720", "11.9300"));
-    vizier.pages["SDSS"] = Page(kSDSS, SDSSRow("tuple-2", "J100000.00-300000.0", ""));
+    StarSystem& s = Add(kAsksAllFour);
+    FakeVizier vizier;
+    vizier.pages = CleanPages();
     zbtest::InlineMainThreadRunner calls;
     RecordingSink sink;
     std::atomic<bool> stop{false};
@@ -408,7 +512,8 @@
 }
 
 TEST_F(IDFetchTest, ComponentWithNothingToAskGivesTheNoticeAndAsksNothing) {
-    StarSystem& s = Add({{"UCAC4 300-1", "Gaia DR1 5", "DENIS J1-2", "SDSS J1+2"}});
+    // It could ask every catalogue; only the identifiers it already holds keep it from asking.
+    StarSystem& s = Add(Holding({"UCAC4 300-1", "Gaia DR1 5", "DENIS J1-2", "SDSS J1+2"}));
     FakeVizier vizier;
     zbtest::InlineMainThreadRunner calls;
     RecordingSink sink;
@@ -466,6 +571,17 @@
     EXPECT_FALSE(s.GetNames()->HasCatalog("SDSS"));
 }
 
+// The component may be gone by the time its results arrive: then nothing is added or counted.
+TEST_F(IDFetchTest, MissingComponentTakesNothing) {
+    StarSystem& s = Add({{"Gl 1"}});
+    zb::IDLookupResult found;
+    found.ucac4 = "UCAC4 301-1";
+    int added = 0;
+    EXPECT_EQ(zb::ApplyIDLookups(s, 2, found, added), "");  // a single star has no component 2
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(s.GetNames()->HasCatalog("UCAC4"));
+}
+
 TEST_F(IDFetchTest, UnreadableGaiaDR1GKeepsTheKnownG1) {
     StarSystem& s = Add({{"Gl 1"}, -30.0, true, true, 11.5});
     zb::IDLookupResult found;
@@ -512,10 +628,13 @@
 }
 
 TEST_F(IDFetchTest, WholeListJobSkipsTheSunAndCountsTheTotal) {
-    // `a` is southern and asks UCAC4 and DENIS; `b` is northern and asks UCAC4 only. That makes 2
-    // + 1 = 3 identifiers added.
+    // `a` is southern and asks UCAC4 and DENIS; `b` is northern and asks UCAC4 only; `c` is
+    // southern but holds a UCAC4 identifier, so it asks DENIS only. That makes 2 + 1 + 1 = 4
+    // identifiers added.
     StarSystem& a = Add({{"2MASS J10000000-3000000"}});
     StarSystem& b = Add({{"2MASS J11000000+3000000"}, 30.0});
+    StarSystem& c = Add({{"2MASS J12000000-3000000", "UCAC4 300-1"}});
+    const std::string held = c.GetNames()->GetIDText("UCAC4");
     FakeVizier vizier;
     vizier.pages["UCAC4"] = Page(kUCAC4, UCAC4Row("tuple-2", "301-123456"));
     vizier.pages["DENIS"] = Page(kDENIS, DENISRow("tuple-2", "J100000.0-300000"));
@@ -524,8 +643,11 @@
     std::atomic<bool> stop{false};
     // The Sun has no names: had it been asked, a request would have been made for it.
     zb::RunListIDFetch(list_, calls, vizier, {}, stop, sink);
-    EXPECT_EQ(vizier.asked, (std::vector<std::string>{"UCAC4", "DENIS", "UCAC4"}));
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "result: Identifiers Added: 3"}));
+    EXPECT_EQ(vizier.asked, (std::vector<std::string>{"UCAC4", "DENIS", "UCAC4", "DENIS"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "result: Identifiers Added: 4"}));
+    // The identifier `c` came with is not replaced by the one on offer.
+    EXPECT_EQ(c.GetNames()->GetIDText("UCAC4"), held);
+    EXPECT_TRUE(c.GetNames()->HasCatalog("DENIS"));
     EXPECT_TRUE(a.GetNames()->HasCatalog("DENIS"));
     EXPECT_TRUE(b.GetNames()->HasCatalog("UCAC4"));
     // `b` never asked DENIS, although a DENIS page was on offer.
@@ -553,6 +675,30 @@
     std::atomic<bool> stop{false};
     zb::RunListIDFetch(list_, calls, vizier, {}, stop, sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "result: Identifiers Added: 1"}));
+}
+
+// The service fails at the second system: what the first one got stays and is counted, and the
+// third is never asked.
+TEST_F(IDFetchTest, FailureAtALaterSystemKeepsTheEarlierFinds) {
+    // `a` and `c` are northern and ask UCAC4 only; `b` has just an objID and asks SDSS only.
+    StarSystem& a = Add({{"2MASS J10000000+3000000"}, 30.0});
+    StarSystem& b = Add({{"SDSSobjID 1237657190906167324"}});
+    StarSystem& c = Add({{"2MASS J11000000+3000000"}, 30.0});
+    FakeVizier vizier;
+    vizier.pages = CleanPages();
+    vizier.failure = "The VizieR service answered with an error (HTTP status 503).";
+    vizier.failAt = "SDSS";
+    zbtest::InlineMainThreadRunner calls;
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    zb::RunListIDFetch(list_, calls, vizier, {}, stop, sink);
+    EXPECT_EQ(vizier.asked, (std::vector<std::string>{"UCAC4", "SDSS"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "start", "notice: The VizieR service answered with an error (HTTP status 503).\r\n"
+                                        "Identifiers Added: 1"}));
+    EXPECT_TRUE(a.GetNames()->HasCatalog("UCAC4"));
+    EXPECT_TRUE(b.GetNames()->HasCatalog("SDSSobjID"));
+    EXPECT_FALSE(c.GetNames()->HasCatalog("UCAC4"));
 }
 
 // A real worker: it reaches the list only through calls that the test thread, joining it,
